The configuration reload does not always keep its wait window and its wait values in order. A reload that starts while another reload's wait window is up opens a second window and closes it on its own, although the host only knows one current window. If handling messages fails right after the window opens, the window stays up. If reading the configuration fails, the two wait values can keep whatever was set meanwhile, which misleads the next reload. Nested reloads should share the window already up, and failures should leave no window behind and both values at 0.

`Reload` does three jobs at once: it decides whether a wait window must be opened, it reads the configuration, and it resets `ParametersServicesWait` and `ParametersRefreshWait` around the callbacks. The window is closed by a local struct, `Closer`, whose destructor calls `closeWaitWindow`. For a single reload in which no callback throws this works. The trouble starts when a callback runs another reload or throws.

The nested case comes first. The existing comment says that reading the configuration or handling messages can run code that sets the wait values, so these callbacks reach well beyond the reload. Such code can just as well start a reload. By the time `readConfig` runs, both values have been cleared to 0, so the inner call finds neither equal to 2 and concludes that no window is up. It then calls `showWaitWindow` a second time.

The inner call also closes a window before the outer call is done. `ReloadHost` describes `closeWaitWindow` as acting on the current wait window, so there is one current window and no handle to tell two apart. After the inner close, the outer `Closer` calls `closeWaitWindow` again. The first window has probably lost its reference by then and may stay on the screen. How the real host reacts still has to be checked, but the reload should not put it in that position.

The second problem is the order of construction. `showWaitWindow` and the first `processMessages` both run before `closer` exists. If that first `processMessages` throws, no destructor is armed and the window that was just opened is never closed. The comment promises that the window does not stay up when `readConfig` throws, and that is true, but the promise does not extend to the message handling a few lines earlier.

The third problem concerns the wait values. They are cleared by plain statements between the callbacks, so an exception from `readConfig` skips the clearing that follows it. If `readConfig` sets `ParametersRefreshWait` to 2 and then throws, the value stays 2. The next reload takes that as an action's window being up, opens none, and in the end closes a window that may not exist.

There is also a smaller hazard in `Closer` itself. Its destructor is implicitly noexcept, so an exception from `closeWaitWindow` terminates the program, even at the end of a reload that otherwise succeeded. Since I am reworking who closes the window, I want the ordinary close to be an explicit call whose exception reaches the caller. Only the close during unwinding should swallow a second exception, so that the first one survives.

I put the window's lifetime into a small class, `WaitWindow`, and leave `Reload` as a short sequence of open, read, handle messages and close. The object exists before anything is shown, and it records that the window is up immediately after `showWaitWindow` returns, before any messages are handled. An exception from that first `processMessages` therefore finds a live object that closes the window.

To recognise nesting I keep one bool at file level, `ReloadWindowUp`, which is true while some reload is responsible for a window. An inner call that finds it true neither opens nor closes anything. I considered marking this by setting one of the two wait values to 2, since the present code already reads that as a window being up. That does not fit, because the reload deliberately clears both values around each callback, and the actions share them for their own purposes. An inner call that found a 2 would also close the window too early.

I also considered postponing the inner reload until the outer one finishes, which would avoid reading the configuration inside another read. That would change what the inner caller gets: today the configuration has been read when the call returns. It would also mean keeping a copy of the inner `ReloadHost`, whose callbacks may refer to locals that are gone by then. So the inner call still runs its own `readConfig` at once, followed by its own `processMessages`, and only the window is shared.

Here is the nested case with numbers. Suppose the outer `readConfig` starts one inner reload whose own `readConfig` does nothing further, and both wait values start at 0. Today `showWaitWindow` runs twice, `closeWaitWindow` runs twice, and `processMessages` runs four times. With the new code `showWaitWindow` and `closeWaitWindow` run once each, and `processMessages` runs three times: twice for the outer call and once for the inner one. The early message handling is skipped for the inner call because it has no new window to paint. The inner text and its `large` choice are not displayed, which a caller could notice.

Now the failure cases. If the first `processMessages` throws, today there is one show and no close, while the new code gives one show and one close, and the exception still reaches the caller. If `readConfig` sets `ParametersRefreshWait` to 2 and throws, today the window is closed but the value remains 2. The new destructor clears both values before and after the close, so the next reload starts from 0 and opens its window normally.

Some details of timing matter. `Close` resets its own record and `ReloadWindowUp` before it calls the host, so a close that throws is not tried a second time by the destructor, and a reload started while the window is being taken down opens its own instead of joining one that is disappearing. If `showWaitWindow` itself throws, the window does not count as up and no close follows, as today, but the wait values now end at 0 in that case too.

A window opened by an action keeps its present treatment for an outermost reload: when either value is 2, the reload adopts that window, shows none, skips the early message handling and closes the window at the end. The difference appears when a reload starts inside one that already holds a window. It then leaves the closing to the outer call whatever the two values say, so `closeWaitWindow` runs once there as well. The callbacks remain optional, and each is still checked before it is called.

Tests should count the callbacks. For nesting, from `readConfig` and from `processMessages`, they should expect one show, one close, and the close coming last; the fake callback must nest only once or it recurses without end. For failures, they should throw from the first `processMessages`, from `readConfig` after it sets a wait value, and from `closeWaitWindow`, and then check the exception, the close count and both values. A plain reload after each failure is worth adding, since it shows that `ReloadWindowUp` has not been left true.

@@ -2,8 +2,9 @@
  * Turns raw version numbers, name=value lines, program arguments and a web reply into display or
  * command-line text, and runs a configuration reload behind a wait window. The version formatter
  * stores its parts in globals besides returning the whole text. The reload reads two global wait
- * values to learn whether a wait window is already up, and leaves both at 0. The other routines
- * keep no state between calls.
+ * values to learn whether an action's wait window is already up, and leaves both at 0, also when a
+ * callback throws. While its window is up it remembers so, and a reload started from one of its
+ * callbacks shares that window. The other routines keep no state between calls.
  */
 #include "shell/sys_utils.hpp"
 
@@ -19,6 +20,12 @@
 int ParametersRefreshWait = 0;
 
 namespace {
+
+// The value of a wait flag while the action that set it has its wait window up.
+constexpr int kWaitShown = 2;
+
+// True while a reload further up the call stack is responsible for closing a wait window.
+bool ReloadWindowUp = false;
 
 std::u16string Num(uint64_t n) { return Utf8ToUtf16(std::to_string(n)); }
 
@@ -55,32 +62,75 @@
   return out;
 }
 
+void ClearWaitFlags() { ParametersServicesWait = ParametersRefreshWait = 0; }
+
+bool ActionWindowShown() {
+  return ParametersServicesWait == kWaitShown || ParametersRefreshWait == kWaitShown;
+}
+
+// The wait window as one reload sees it. The host knows a single current window, so only the
+// reload that opened or took over that window closes it; a reload nested in it does neither.
+class WaitWindow {
+ public:
+  explicit WaitWindow(const ReloadHost& host) : host_(host) {}
+  WaitWindow(const WaitWindow&) = delete;
+  WaitWindow& operator=(const WaitWindow&) = delete;
+
+  // The window is still held here only when a callback threw. That exception is the one the caller
+  // should get, so a second one from closing is dropped.
+  ~WaitWindow() {
+    ClearWaitFlags();
+    try {
+      Close();
+    } catch (...) {
+    }
+    ClearWaitFlags();
+  }
+
+  void Open(const std::u16string& text, bool large) {
+    if (ReloadWindowUp) return;
+    // An action's wait window already up is the current one: it is closed at the end.
+    if (ActionWindowShown()) {
+      Hold();
+      return;
+    }
+    if (host_.showWaitWindow) host_.showWaitWindow(text, large);
+    // Held before messages are handled, so that the window is closed if that throws.
+    Hold();
+    if (host_.processMessages) host_.processMessages();
+  }
+
+  // Lets go of the window before calling the host: a close that throws is not tried again, and a
+  // reload started while the window goes away opens its own.
+  void Close() {
+    if (!held_) return;
+    held_ = false;
+    ReloadWindowUp = false;
+    if (host_.closeWaitWindow) host_.closeWaitWindow();
+  }
+
+ private:
+  void Hold() {
+    held_ = true;
+    ReloadWindowUp = true;
+  }
+
+  const ReloadHost& host_;
+  bool held_ = false;
+};
+
 void Reload(const std::u16string& text, const ReloadHost& host, bool large) {
-  bool shown = false;
-  struct Closer {
-    const ReloadHost& h;
-    bool& shown;
-    ~Closer() {
-      if (shown && h.closeWaitWindow) h.closeWaitWindow();
-    }
-  };
-  // An action's wait window already up is the current one: it is closed at the end.
-  if (ParametersServicesWait == 2 || ParametersRefreshWait == 2) {
-    shown = true;
-  } else {
-    if (host.showWaitWindow) host.showWaitWindow(text, large);
-    shown = true;
-    if (host.processMessages) host.processMessages();
-  }
-  Closer closer{host, shown};
+  WaitWindow window(host);
+  window.Open(text, large);
   // Both values are cleared again after each callback below, because reading the configuration or
-  // handling messages can run code that sets them. Closer runs after the last clearing, and also
-  // when readConfig throws, so the window does not stay up.
-  ParametersServicesWait = ParametersRefreshWait = 0;
+  // handling messages can run code that sets them. When a callback throws, the destructor of
+  // window clears them and closes the window.
+  ClearWaitFlags();
   if (host.readConfig) host.readConfig();
-  ParametersServicesWait = ParametersRefreshWait = 0;
+  ClearWaitFlags();
   if (host.processMessages) host.processMessages();
-  ParametersServicesWait = ParametersRefreshWait = 0;
+  ClearWaitFlags();
+  window.Close();
 }
 
 }  // namespace
@@ -157,6 +207,8 @@
   }
 }
 
+// Called while another reload's wait window is up, both read the configuration at once but leave
+// that window as it is: their own text and size are not shown.
 void ReloadConfigWithWait(const std::u16string& text, const ReloadHost& host) { Reload(text, host, false); }
 void ReloadConfigWithWaitLarge(const std::u16string& text, const ReloadHost& host) { Reload(text, host, true); }
 
